Opening the FITS loading or view dialog and pressing OK can change levels the person never touched. The minimum, maximum and zero levels are shown with at most six significant digits, and the record takes its levels back from that text, so 1234567 returns as 1234570. The loading dialog then saves the altered value.

In both dialogs, a finite level whose text is left alone should come back as exactly the same value. Levels that six digits already describe exactly, such as 0, 1 or 0.25, should look just as they do today. Unreadable text should still give 0.

The fault is in levelText, which formats a level with "%g". Without an explicit precision, that conversion keeps six significant digits. A float often needs more than six to be distinguished from its neighbours, so the text can name a different float from the one it was made from. The comment above the function already admits that such a level comes back from the dialog rounded.

The text matters because it is the only route by which a level returns. fitsLoadingChoice and applyFitsViewFields both fill minLevel, maxLevel and zeroLevel by calling levelOf on the field text. Neither can tell whether the person edited the field, so a level that was only displayed is treated like one that was typed. Pressing OK to change the mode is therefore enough to alter the three limits.

The loss does not stay in the dialog. The loading command builds its fields from the current options, converts them back and stores the record, so the rounded number reaches the saved setting. The view command assigns the result of applyFitsViewFields to the current options, so the image is then handled with slightly different limits. Further rounds do no more harm, because a six-digit text reproduces itself, but the first round has already lost the digits.

Take a level of 1234567, which a float holds exactly. Today "%g" gives "1.23457e+06", and levelOf reads that as 1234570, which is three too high. With the new levelText, the six-digit attempt is rejected because it reads back as a different float. The seven-digit attempt gives "1234567", which reads back as the same value, so that is the text shown.

A fractional level behaves the same way. The float nearest to 6543.217 is shown today as "6543.22" and returns as the float nearest to 6543.22, about 0.003 higher. Under the new rule seven digits give "6543.217", which returns the float we started from. A level of 1 is accepted at the first attempt, so its text stays "1".

I want levelText to start at six digits and add one at a time until levelOf returns the level it was given. The upper bound is max_digits10 for float, which is 9 for the IEEE single format and is by definition enough to distinguish any two floats. At most four texts are formatted per level, and this happens only when a dialog is filled, so the cost does not matter.

Always printing nine digits would be simpler and would also preserve the value, but it would spoil the common case. A level entered as 0.1 would appear as "0.100000001", which is correct for the float and confusing for the person. Starting from the present precision means that a text which already returns its level exactly is not altered by a single character.

The shortest form of std::to_chars is another candidate, since it also guarantees a round trip. However, it chooses between plain and exponent notation by length, so 100000 would become "1e+05" where "%g" writes "100000". That changes how levels look when nothing is wrong with them. Staying with the "%g" family avoids this and keeps the text going through the format helper already in use.

I also consider leaving the text rounded and keeping the old level whenever the field still holds the text it was given. applyFitsViewFields could do that, because it receives the previous record. fitsLoadingChoice receives only the fields and starts from a fresh record, so it has nothing to fall back on, and the loading dialog is the one whose result is stored. Putting enough digits in the text cures both dialogs without changing a signature.

The check inside levelText should call levelOf and not some other parser. What matters is that the function which reads the dialog returns the same float, so using it directly ties the two halves together. levelOf itself stays as it is, and its fallback of 0.0f when scanFloat fails still applies to unreadable text.

The three level conversions are currently written out separately for each dialog, in both directions. Since the guarantee concerns a pair of operations, I want one pair of small templates, showLevels and readLevels, used by both dialogs. FitsLoadingFields and FitsViewFields name their level members identically, so a template over the fields type is sufficient. fitsViewFields then fills a named object instead of returning a braced list, with the same mode and the same three levels.

Some values need a moment's thought. Negative zero formats as "-0" and is accepted at the first attempt, because it compares equal to what is read back. A NaN never compares equal, so the loop runs to its last precision and returns the same text that "%g" gives, since precision has no effect on it. I make no promise about how non-finite text is read back, and the outcome for it does not change.

The texts can become longer. Nine digits with a sign, a decimal point and a two-digit exponent take up to 15 characters, against 12 at six digits. If the dialog widgets limit the length of their level fields, that limit has to be checked, because a cut text would lose digits or even the exponent. The record's binary layout is unaffected, since levels are stored there as floats and not as text. The comment on levelText and the summary at the top also need to describe the new behaviour.

Tests should pass 1234567, 16777215 and one third through both dialogs without touching the fields, and require exact float equality for the minimum, maximum and zero levels. 16777215 is useful because seven digits are still not enough for it: "1.677722e+07" reads as 16777220, and only eight digits bring it back. Other checks should pin the texts of 0, 1, 0.25 and 0.1 to their present form, and confirm that unreadable text still gives 0.

@@ -2,7 +2,9 @@
  * Converts the options record to and from the fixed 60-byte little-endian setting "FitsConfig",
  * and to and from the text fields of the loading and view dialogs. loadFitsOptions falls back to
  * the defaults when the value is missing or wrongly sized. The dialog converters pass the mode
- * through validMode and parse the level texts, where unreadable text gives 0.
+ * through validMode and parse the level texts, where unreadable text gives 0. A finite level is
+ * shown with as many digits as it takes to read the same float back, so pressing OK on an untouched
+ * dialog leaves the levels as they were.
  */
 #include "fitsimage/fits_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -44,9 +47,46 @@
     return scanFloat(text, v) ? v : 0.0f;
 }
 
-// "%g" shows at most six significant digits, so a level with more digits comes back from the
-// dialog rounded.
-std::string levelText(float v) { return format("%g", static_cast<double>(v)); }
+// The significant digits a level text starts with, the same number as a plain "%g" shows.
+constexpr int kLevelDigitsMin = 6;
+// The digits that are enough to tell any float from its neighbours: 9 for an IEEE single.
+constexpr int kLevelDigitsMax = std::numeric_limits<float>::max_digits10;
+
+// The text of a level with the fewest digits, from six up, that levelOf turns back into the same
+// float. Most levels are done at six and look like "%g" output: 0.1 stays "0.1" and not
+// "0.100000001". 1234567 takes a seventh digit, since six give "1.23457e+06", which is 1234570.
+std::string levelText(float v)
+{
+    std::string text;
+    for (int digits = kLevelDigitsMin; digits <= kLevelDigitsMax; ++digits) {
+        text = format("%.*g", digits, static_cast<double>(v));
+        // The check goes through levelOf because that is what reads the dialog's text. A NaN never
+        // compares equal and runs to the last round, where its text is the same as in the first.
+        if (levelOf(text) == v)
+            break;
+    }
+    return text;
+}
+
+// The loading and the view dialog name their three level fields alike, so the two functions below
+// serve both. They belong together: what showLevels writes for a finite level, readLevels turns
+// back into the same float.
+template <class Fields>
+void showLevels(Fields& f, const FitsOptions& o)
+{
+    f.minLevel = levelText(o.minLevel);
+    f.maxLevel = levelText(o.maxLevel);
+    f.zeroLevel = levelText(o.zeroLevel);
+}
+
+// Takes the levels from the texts of either dialog; an unreadable text gives 0.
+template <class Fields>
+void readLevels(FitsOptions& o, const Fields& f)
+{
+    o.minLevel = levelOf(f.minLevel);
+    o.maxLevel = levelOf(f.maxLevel);
+    o.zeroLevel = levelOf(f.zeroLevel);
+}
 
 int validMode(int m) { return m >= 0 && m < kFitsModeCount ? m : kFitsNone; }
 
@@ -121,9 +161,9 @@
     f.arcSeconds = o.arcSeconds != 0;
     f.inversion = o.inversion != 0;
     f.applyToData = o.applyToData != 0;
-    f.minLevel = levelText(o.minLevel);
-    f.maxLevel = levelText(o.maxLevel);
-    f.zeroLevel = levelText(o.zeroLevel);
+    // The dialog's result is built from these texts alone, so they have to carry the levels in
+    // full.
+    showLevels(f, o);
     f.radiusKeyword = o.radiusKeyword;
     f.newLevel = o.newLevel;
     return f;
@@ -131,7 +171,10 @@
 
 FitsViewFields fitsViewFields(const FitsOptions& o)
 {
-    return {validMode(o.mode), levelText(o.minLevel), levelText(o.maxLevel), levelText(o.zeroLevel)};
+    FitsViewFields f;
+    f.mode = validMode(o.mode);
+    showLevels(f, o);
+    return f;
 }
 
 FitsLoadingChoice fitsLoadingChoice(const FitsLoadingFields& f)
@@ -143,9 +186,9 @@
     o.arcSeconds = f.arcSeconds;
     o.inversion = f.inversion;
     o.applyToData = f.applyToData;
-    o.minLevel = levelOf(f.minLevel);
-    o.maxLevel = levelOf(f.maxLevel);
-    o.zeroLevel = levelOf(f.zeroLevel);
+    // There is no earlier record to compare with here: a level left alone keeps its value because
+    // its text reads back exactly.
+    readLevels(o, f);
     // The texts are cut to the lengths putField keeps, so the held record matches what gets
     // stored.
     o.radiusKeyword = f.radiusKeyword.substr(0, kRadiusKeywordChars);
@@ -163,9 +206,8 @@
 FitsOptions applyFitsViewFields(FitsOptions o, const FitsViewFields& f)
 {
     o.mode = validMode(f.mode);
-    o.minLevel = levelOf(f.minLevel);
-    o.maxLevel = levelOf(f.maxLevel);
-    o.zeroLevel = levelOf(f.zeroLevel);
+    // A finite level whose text was not edited gets the value it already has.
+    readLevels(o, f);
     return o;
 }
 
